Simplify how a control's text is set and trimmed. Setting a text currently tests the control's type in two separate chains, with a line edit pointer carried between them to decide whether the second chain runs at all. Trimming repeats its own search for the line edit behind a combo box or a plain field. A reader has to follow that pointer to learn what happens to a memo, a masked field or a number box. We want one ordered set of type tests and one rule for finding the line edit, with the same texts, cursor positions and return values as today.

setTextOf does its work in two stages. The first chain handles Memo, masked fields, ComboBox and QLineEdit, and three of its branches may store a pointer in the local variable line. After the chain, a non-null line gets its cursor set to 0 and the function returns. Otherwise a second chain tests for QSpinBox, QLabel and QCheckBox.

The results are right, but the structure hides which branch is final. A Memo takes its text in the first chain, leaves line null, and then goes through three more casts that cannot match. A masked field with a mask does the same. So line has two jobs: it says which edit needs its cursor moved, and it also signals that the control has been dealt with, although null does not mean the opposite. Someone adding a control type has to work out which chain it belongs to.

trimTextOf has a related duplication. It casts the control to QLineEdit, then overrides that with combo->lineEdit() if the control is a QComboBox. That is the same question setTextOf answers in its own branches: which line edit holds this control's text? I want one answer to it, in a small helper called lineEditOf, and a second helper, showFromStart, that puts the cursor of that edit at 0. The existing comment about long names not being cut off at the front belongs with showFromStart.

With those two in place, setTextOf can be a single chain. Each branch that needs the cursor step calls showFromStart directly after setting the text, and the number box, label and check box become further branches of the same chain. The order of the tests stays as it is: Memo, masked field, ComboBox, QLineEdit, QSpinBox, QLabel, QCheckBox. These last three are separate widget classes from the first four, so joining the chains cannot send a control to a different branch.

I considered keeping line and only returning early from the Memo and masked branches. That would stop the fall-through but keep the pointer and both chains, and trimTextOf would still have its own search. I also considered blanking the text once at the top of setTextOf, since blankedControls appears in three branches. A memo must receive its line breaks, and labels and number boxes get the raw text today, so a blanked copy there would be computed for controls that do not use it. The three calls stay where they are.

The masked branch needs care. Only a masked field whose editMaskOf is empty gets the cursor step; one with a mask keeps its own cursor, so the call to showFromStart stays under that condition. The static_cast to QLineEdit becomes the qobject_cast inside lineEditOf, which finds the same object because a masked field is a line edit. The comment in textOf explains its test order by how setTextOf treats masked fields. It should simply say that a masked field is a line edit too, which is the actual reason.

For combo boxes, lineEditOf has to test for QComboBox and not the narrower ComboBox, because trimTextOf accepts any QComboBox today. setTextOf still writes only into a ComboBox, so a plain QComboBox is treated as before. A combo box that is not editable has no line edit; lineEditOf then returns null and showFromStart does nothing, which matches the present result. One small difference is that the edit is now looked up after box->setText instead of before it. ComboBox::setText probably never replaces its line edit, so both lookups give the same pointer.

Two inputs show that the outcome holds. Setting " 12 " on a number box whose range includes 12 now passes through the first chain without a match, finds line null and reaches setValue(12) in the second chain; in the single chain it reaches the same setValue(12) as the fifth test. Trimming a plain field that holds "  ab " with the cursor at 3 gives "ab" and, after subtracting the two leading blanks, cursor 1, between the two letters. Both the present lines and the new ones compute that.

In trimTextOf the -1 used when there is no edit, and the later check cursor >= 0, also become unnecessary. A QLineEdit never reports a negative cursor position, so whether edit is null is the only thing that matters. The cursor still has to be read before setTextOf runs, because setTextOf moves it to 0. The qBound against the trimmed size stays for a cursor that stood in the removed blanks.

The signatures are unchanged, so callers such as the input gate, which trims a watched widget, and the named-control access need nothing. Tests should pin the cursor at 0 after setting a plain edit and a ComboBox, the " 12 " case on a number box, "1" and "0" on a check box, and the cursor at 1 in the trimming example. A memo keeping its line break while a combo box turns "d\ne" into "d e" is also worth holding on to, since those two branches now sit in the same chain as everything else.

@@ -32,6 +32,23 @@
            qobject_cast<const QAbstractSpinBox *>(parent);
 }
 
+// The line edit that holds a control's text: the one inside an editable combo box, or the control
+// itself. Null for a control that has none.
+QLineEdit *lineEditOf(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// A text the program puts into a box shows from its beginning: a long
+// name is not cut off at the front.
+void showFromStart(QWidget *control)
+{
+    if (QLineEdit *line = lineEditOf(control))
+        line->setCursorPosition(0);
+}
+
 // Counts the blanks trimTextOf removes in front, to move the cursor back by as many.
 int leadingBlanks(const QString &text)
 {
@@ -45,8 +62,8 @@
 
 QString textOf(const QWidget *control)
 {
-    // Asked before the QLineEdit test, since setTextOf also handles a masked field as a line edit,
-    // and its text must be the read-back form.
+    // Asked before the QLineEdit test, since a masked field is a line edit too, and its text must
+    // be the read-back form.
     if (maskedfield::isMasked(control))
         return maskedfield::text(control);
     if (auto *memo = qobject_cast<const Memo *>(control))
@@ -67,36 +84,29 @@
 
 void setTextOf(QWidget *control, const QString &text)
 {
-    QLineEdit *line = nullptr;
     if (auto *memo = qobject_cast<Memo *>(control)) {
         memo->setText(text);
     } else if (maskedfield::isMasked(control)) {
         maskedfield::setText(control, cardfile::blankedControls(text));
-        // A masked field without an edit mask gets the cursor step below like a plain line edit;
-        // one with a mask keeps its own cursor.
+        // A masked field without an edit mask shows from its start like a plain line edit; one
+        // with a mask keeps its own cursor.
         if (maskedfield::editMaskOf(control).isEmpty())
-            line = static_cast<QLineEdit *>(control);
+            showFromStart(control);
     } else if (auto *box = qobject_cast<ComboBox *>(control)) {
-        line = box->lineEdit();
         box->setText(cardfile::blankedControls(text));
+        showFromStart(box);
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        line = edit;
         textlimit::setText(edit, cardfile::blankedControls(text));
+        showFromStart(edit);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+        // Blanks are trimmed first; text that is no number gives toInt's 0, so " 12 " sets 12 and
+        // "x" sets 0, and QSpinBox clamps the value to its range.
+        spin->setValue(text.trimmed().toInt());
+    } else if (auto *label = qobject_cast<QLabel *>(control)) {
+        label->setText(text);
+    } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
+        check->setChecked(text == u"1");
     }
-    // A text the program puts into a box shows from its beginning: a long
-    // name is not cut off at the front.
-    if (line) {
-        line->setCursorPosition(0);
-        return;
-    }
-    // Blanks are trimmed first; text that is no number gives toInt's 0, so " 12 " sets 12 and "x"
-    // sets 0, and QSpinBox clamps the value to its range.
-    if (auto *spin = qobject_cast<QSpinBox *>(control))
-        spin->setValue(text.trimmed().toInt());
-    else if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(text);
-    else if (auto *box = qobject_cast<QCheckBox *>(control))
-        box->setChecked(text == u"1");
 }
 
 bool trimTextOf(QWidget *control)
@@ -108,12 +118,10 @@
     // Nothing to remove: the field is not rewritten and its cursor stays put.
     if (trimmed == text)
         return false;
-    auto *edit = qobject_cast<QLineEdit *>(control);
-    if (auto *combo = qobject_cast<QComboBox *>(control))
-        edit = combo->lineEdit();
-    const int cursor = edit ? edit->cursorPosition() : -1;
+    QLineEdit *edit = lineEditOf(control);
+    const int cursor = edit ? edit->cursorPosition() : 0;
     setTextOf(control, trimmed);
-    if (edit && cursor >= 0)
+    if (edit)
         edit->setCursorPosition(qBound(0, cursor - leadingBlanks(text), int(trimmed.size())));
     return true;
 }
